The message box tests say little about what happens to a box's buttons after they are first laid out. Please cover a row that is laid out again when further buttons join it, buttons that follow a box that is moved or recentred, a mouse click on and beside a button, and a button that posts its event just once. The existing check on the Ok button's event should verify both log entries in full. The opening comment also claims that the box keeps every event except Esc and timer events, which the button check contradicts, so it needs correcting. The existing checks must stay at least as strict.

The buttons are the part of a message box that the user acts on, so I look first at what the present checks say about them. The check on the single box expects its button at (40 - 7) / 2 + 2, which is column 18, and the check at the end of the Esc test presses 'o' and looks at the log. A button that has to shift because another one joins the row, or because the box itself moves, deserves a check of its own.

The Esc test ends weakly. It asserts that the log holds two entries, and then it reads only the type and key code of log[0]. If the second entry carried the wrong key code, or if the two receivers were swapped, these three assertions would still pass. The test would then accept a button event that is garbled on its way to the program.

The opening comment has a related problem. It says that inside a TestProgram the box keeps every event except Esc and timer events. The 'o' check shows otherwise, because an evPROG event with code 16 arrives in the log of views outside the box. The accurate rule is that the box keeps mouse events and every key except Esc, while timer events and application commands pass. The header of NMessageBox describes the rule for keys and mouse events in the same way.

I want the log compared as a whole rather than field by field. The Esc test already turns each logged event into a string of receiver, type and key code, but it does so in a loop of its own. I move that loop into a small helper called entries, next to confirmbox, so that the Esc check, the Ok check and the new click and firing tests all compare one list of strings. The Esc expectation itself stays exactly as it is, because the local variable seen receives the same strings in the same order.

With that helper, the Ok check becomes a comparison with "below:2:16" followed by "program:2:16". The 2 is evPROG and the 16 is the code the button posts. This covers everything the three old assertions covered, since two entries are required and the first must have that type and code. As an example, take a log that reads "below:2:16" and then "program:2:99". The present lines accept it, because the size is 2 and log[0] is right, whereas the new comparison rejects it.

The new tests also need to reach individual buttons of a box that confirmbox built. That function returns only the box, and changing its return type would disturb the tests that already use it. A second helper, buttonat, takes an index in the order the buttons were added and skips the first child, which is the text view. It uses at() on the child list, so a missing button fails the test with an exception instead of reading past the end.

The layout test adds buttons one at a time to a single box and checks after each step. Alone, the Yes button takes 5 columns plus 2 blanks and starts at column 18. When No joins with 4 columns plus 2 blanks, the row is 13 wide, so Yes must go back to column 15 and No starts at 22. When Skip joins with 6 plus 2, the row is 21 wide, and integer division gives (40 - 21) / 2 + 2 = 11 for Yes, then 18 for No and 24 for Skip.

A layout that placed only the newest button and left the earlier ones alone would pass the first step and fail the second, since Yes would stay at 18. That is why I prefer growing one box over building a fresh box for each number of buttons. I also read the screen column of the Yes window after each step, because a rect that is right while the window stays behind would leave the button drawn in the wrong place. The box is 40 columns wide and centred on 80, so its own offset is 20.

In the same test, I hand over No as a plain pointer and the other two as unique_ptr. NMessageBox offers both forms of addbutton, and both must lead to the same layout. The test therefore never deletes No itself, and it checks that the box holds that pointer as its third child, which shows that ownership went over.

The movement test places a confirmation box in a program, moves it to row 1 and column 3, and then reads the windows of both buttons. Their places inside the box must remain 15 and 22, while on the screen they stand at row 8 and at columns 18 and 25. Then the program centres its dialogs for a screen of 20 by 60. Halving each size gives row 10 - 5 = 5 and column 30 - 20 = 10, so the Yes window must be at row 12 and column 25. An ordinary view in the same program must not move, because centring concerns dialogs only.

I choose 20 by 60 and not the real screen size for that step. It gives a position that differs both from the place the box was moved to and from its initial centre, so a call that did nothing or that used the wrong size cannot pass by accident. It also still leaves the whole box on the 24 by 80 terminal, which keeps clipping out of the test.

For the mouse, the misses matter as much as the hit. A click on the row above Yes and a click in the blank directly before No both land inside the box, so the log must stay empty and both buttons must remain armed. A click on the third column of Yes must then produce "below:2:1" and "program:2:1" and disarm that button alone. The positions come from the windows' own coordinates, so the test does not repeat the layout arithmetic.

The last test covers firing once. Pressing 'y' posts the event of Yes, and pressing 'Y' and 'y' afterwards must add nothing to the log, because the event is gone and the box keeps both keys. No must still be armed at that point. I leave out pressing 'n' on purpose: that button posts key 27 and also answers to 27, so the outcome depends on how a button that has already fired treats its own key, which still has to be checked in NMButton before a test fixes it.

All of this stays within the existing fixture and the recording views, so neither the program nor the test support has to change. The comment at the top gains the renewed layout and the movement of the buttons, since these become part of what the tests establish. Every expected number follows from the centring rule that the present checks already use, from the places that the tests give to the box and the ordinary view, or from the event codes that the tests hand to the buttons.

@@ -1,8 +1,10 @@
 /*
  * Checks NMessageBox, a modal, framed box of text with a row of NMButtons under it, centred on the
  * screen. countrows sizes the text area, the box adds six rows to it, and addbutton centres the
- * buttons on the row three above the bottom edge. Inside a TestProgram the box keeps every event
- * except Esc and timer events, and destroying it repaints what lay beneath.
+ * buttons on the row three above the bottom edge, anew for each button added. Inside a TestProgram
+ * the box keeps every mouse event and every key except Esc; timer events and application commands,
+ * such as those its buttons post, pass. Moving the box takes its buttons along, and destroying it
+ * repaints what lay beneath.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     box->addbutton(std::make_unique<NMButton>("Yes", new NEvent(evPROG, 1), 'Y', 'y', 0));
     box->addbutton(std::make_unique<NMButton>("No", new NEvent(evKB, 27), 'N', 'n', 27, 0));
     return box;
+}
+
+// One "who:type:keycode" entry per logged event, in the order the events were offered.
+std::vector<std::string> entries(const EventLog& log)
+{
+    std::vector<std::string> seen;
+    for (const auto& e : log)
+        seen.push_back(e.by + ":" + std::to_string(e.type) + ":" + std::to_string(e.keycode));
+    return seen;
+}
+
+// The button at `index` in the order added; child 0 of the box is its text view.
+NMButton* buttonat(const NMessageBox& box, std::size_t index)
+{
+    return static_cast<NMButton*>(box.getchildren().at(index + 1).get());
 }
 
 } // namespace
@@ -106,6 +123,30 @@
     EXPECT_EQ(single.getchildren()[1]->rect.begcol, (40 - 7) / 2 + 2);
 }
 
+TEST_F(MessageBox, AddingAButtonLaysOutTheWholeRowAgain)
+{
+    NMessageBox box(kConfirm);
+    NMButton* yes = box.addbutton(std::make_unique<NMButton>("Yes", new NEvent(evPROG, 1), 'Y', 0));
+    EXPECT_EQ(yes->rect.begcol, 18);
+    EXPECT_EQ(getbegx(yes->win), 20 + 18);
+
+    // A button handed over as a plain pointer joins the row in the same way, and the box owns it.
+    NMButton* no = new NMButton("No", new NEvent(evPROG, 2), 'N', 0);
+    box.addbutton(no);
+    EXPECT_EQ(box.getchildren().at(2).get(), no);
+    // The first button makes room: (40 - 13)/2 + 2 = 15, then 15 + 5 + 2 = 22.
+    EXPECT_EQ(yes->rect.begcol, 15);
+    EXPECT_EQ(getbegx(yes->win), 20 + 15);
+    EXPECT_EQ(no->rect.begcol, 22);
+
+    NMButton* skip = box.addbutton(std::make_unique<NMButton>("Skip", new NEvent(evPROG, 3), 'S', 0));
+    // " Skip " adds 6 + 2, so the row is 21 wide and starts at (40 - 21)/2 + 2 = 11.
+    EXPECT_EQ(yes->rect.begcol, 11);
+    EXPECT_EQ(getbegx(yes->win), 20 + 11);
+    EXPECT_EQ(no->rect.begcol, 18);
+    EXPECT_EQ(skip->rect.begcol, 24);
+}
+
 TEST_F(MessageBox, ShowsItsTextAndButtonsOnTheScreen)
 {
     lineDrawMode = 1;
@@ -122,6 +163,30 @@
     EXPECT_EQ(rows[9], "+" + std::string(38, '-') + "+");
 }
 
+TEST_F(MessageBox, MovingTheBoxTakesItsButtonsAlong)
+{
+    TestProgram prog;
+    NView* plain = prog.insert(std::make_unique<NView>(NRect{2, 4, 5, 9}));
+    NMessageBox* box = prog.insert(confirmbox());
+    NMButton* yes = buttonat(*box, 0);
+    NMButton* no = buttonat(*box, 1);
+
+    box->move(1, 3);
+    // The places inside the box stay, and the windows follow on the screen.
+    EXPECT_EQ(yes->rect.begcol, 15);
+    EXPECT_EQ(no->rect.begcol, 22);
+    EXPECT_EQ(getbegy(yes->win), 1 + 7);
+    EXPECT_EQ(getbegx(yes->win), 3 + 15);
+    EXPECT_EQ(getbegx(no->win), 3 + 22);
+
+    // Centred on 20 by 60: 20/2 - 10/2 = 5 and 60/2 - 40/2 = 10. Only dialogs are centred.
+    prog.centermodals(20, 60);
+    EXPECT_EQ(getbegy(yes->win), 5 + 7);
+    EXPECT_EQ(getbegx(yes->win), 10 + 15);
+    EXPECT_EQ(getbegy(plain->win), 2);
+    EXPECT_EQ(getbegx(plain->win), 4);
+}
+
 TEST_F(MessageBox, EscPassesEverythingElseStops)
 {
     EventLog log;
@@ -141,9 +206,7 @@
     prog.putevent(new NEvent(evKB, 27));
     prog.putevent(new NEvent(evTIMER, 0));
     prog.drainqueue();
-    std::vector<std::string> seen;
-    for (const auto& e : log)
-        seen.push_back(e.by + ":" + std::to_string(e.type) + ":" + std::to_string(e.keycode));
+    const std::vector<std::string> seen = entries(log);
     // Esc and the timer event go on to the view below and then to the program; 0 and 3 are how
     // evKB and evTIMER appear in the log.
     EXPECT_EQ(seen, (std::vector<std::string>{"below:0:27", "program:0:27", "below:3:0", "program:3:0"}));
@@ -152,9 +215,46 @@
     log.clear();
     prog.putevent(new NEvent(evKB, 'o'));
     prog.drainqueue();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].type, evPROG);
-    EXPECT_EQ(log[0].keycode, 16);
+    EXPECT_EQ(entries(log), (std::vector<std::string>{"below:2:16", "program:2:16"}));
+}
+
+TEST_F(MessageBox, AClickPostsOnlyOnTheButtonItself)
+{
+    EventLog log;
+    TestProgram prog(&log);
+    prog.insert(std::make_unique<RecordingView>("below", &log));
+    NMessageBox* box = prog.insert(confirmbox());
+    NMButton* yes = buttonat(*box, 0);
+    NMButton* no = buttonat(*box, 1);
+    const int row = getbegy(yes->win);
+    const int col = getbegx(yes->win);
+
+    // Inside the box but beside the buttons: the row above, and the blank just before No.
+    prog.putevent(new NMouseEvent(BUTTON1_CLICKED, row - 1, col));
+    prog.putevent(new NMouseEvent(BUTTON1_CLICKED, row, getbegx(no->win) - 1));
+    prog.drainqueue();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(yes->isarmed());
+
+    prog.putevent(new NMouseEvent(BUTTON1_CLICKED, row, col + 2));
+    prog.drainqueue();
+    EXPECT_EQ(entries(log), (std::vector<std::string>{"below:2:1", "program:2:1"}));
+    EXPECT_FALSE(yes->isarmed());
+    EXPECT_TRUE(no->isarmed());
+}
+
+TEST_F(MessageBox, AButtonPostsItsEventOnce)
+{
+    EventLog log;
+    TestProgram prog(&log);
+    NMessageBox* box = prog.insert(confirmbox());
+    // The first key fires the button; the box keeps the later ones.
+    for (int k : std::vector<int>{'y', 'Y', 'y'})
+        prog.putevent(new NEvent(evKB, k));
+    prog.drainqueue();
+    EXPECT_EQ(entries(log), (std::vector<std::string>{"program:2:1"}));
+    EXPECT_FALSE(buttonat(*box, 0)->isarmed());
+    EXPECT_TRUE(buttonat(*box, 1)->isarmed());
 }
 
 TEST_F(MessageBox, ClosingTheBoxRepaintsWhatWasBelow)
